When a described record contradicts itself, the lines should say what is wrong with it. Today, ticket texts left without the ticket flag run together into one value, and a desktop whose icon and size counts differ gets no line saying so. That makes failing cases hard to diagnose.

Two kinds of inconsistent record are reported poorly. When `has_gateway_ticket` is false, the three ticket fields are concatenated under one name. With an empty ticket, a creation time of "100" and an expiry time of "200", the result is "ticket without flag = 100200", which says neither which fields are set nor where one value ends. The second kind concerns `icons`, which `cDESKTOP_LIST_RESULT` documents as pairwise with `icon_sizes`. Both lists are printed, but nothing compares their counts. `add` drops empty values, so a size list holding "32" prints only "icon sizes = 32" whether `icons` holds one empty text or no entry at all, although only the second record is broken.

For the ticket I give each field a line of its own. The example then yields "ticket creation time without flag = 100" and "ticket expiry time without flag = 200". I considered reusing `joined` as the flagged branch does, but three empty fields would still produce separators, so every connection without a ticket would gain a line unless I added another condition. Separate `add` calls avoid that, because an empty field adds nothing.

For the icons I add a line only when the two counts differ, stating both. The record with one size and no icon then also gives "icons not paired = 0 icons | 1 sizes", while the one with a single empty icon prints what it does now. Comparing sizes rather than joined texts is what separates the two. Two empty lists have equal counts, so a fresh record still gives no line here.

A flagged ticket keeps its joined line, and an unflagged record with only `gateway_ticket` set keeps its present line. An expected header that contains a creation or expiry time without the flag would have to change; probably none does, since that state is a fault, but it still has to be checked. A test should pin down both examples, along with an unflagged connection whose ticket fields are all empty.

@@ -99,6 +99,11 @@
     lines.add("protocols", joined(desktop.protocols));
     lines.add("icon sizes", joined(desktop.icon_sizes));
     lines.add("icons", joined(desktop.icons));
+    // Icons and sizes are pairs. The joined lines cannot tell a missing icon from a single empty
+    // one, so differing counts get a line of their own.
+    if (desktop.icons.size() != desktop.icon_sizes.size())
+        lines.add("icons not paired", std::to_string(desktop.icons.size()) + " icons | " +
+                                          std::to_string(desktop.icon_sizes.size()) + " sizes");
     // The set flags become their indices: {false, true, true} gives "allowed = 1 | 2".
     std::vector<std::string> allowed;
     for (std::size_t command = 0; command < desktop.allowed.size(); ++command) {
@@ -123,16 +128,17 @@
     for (const auto &target : connection.alternate_targets)
         lines.add("alternate",
                   joined({target.address, target.host_name, target.server_name, target.port}));
-    // With the flag, the three ticket fields are joined. Without it they are concatenated, so any
-    // ticket text left without the flag still shows, and three empty fields add no line.
-    if (connection.has_gateway_ticket)
+    // With the flag, the three ticket fields are joined. Without it, each field that still has a
+    // text gets a line that names it, and three empty fields add no line.
+    if (connection.has_gateway_ticket) {
         lines.add("ticket",
                   joined({connection.gateway_ticket, connection.gateway_ticket_creation_time,
                           connection.gateway_ticket_expiry_time}));
-    else
-        lines.add("ticket without flag", connection.gateway_ticket +
-                                             connection.gateway_ticket_creation_time +
-                                             connection.gateway_ticket_expiry_time);
+    } else {
+        lines.add("ticket without flag", connection.gateway_ticket);
+        lines.add("ticket creation time without flag", connection.gateway_ticket_creation_time);
+        lines.add("ticket expiry time without flag", connection.gateway_ticket_expiry_time);
+    }
     return lines.take();
 }
 
